`zarnctl write` and `zarnctl lock` report success only as an English sentence, so a script has to parse prose. With `--verify`, a write that reached some tags but not others prints how many carry the data. It does not say how many answered or which ones missed the write.

Please let both commands take `--json` and print one JSON object on success. With `write --verify`, the object should list each tag that answered and whether it carries the data. It should still appear when the read-back fails, since the write itself was accepted. Text output, error messages and exit codes stay as they are.

The success report of `write` is a `printf` sentence that starts with "wrote", followed under `--verify` by a second sentence that starts with "verified:". `lock` prints one line built from `LockAreaName` and `LockActionName`. These are fine to read at a prompt, but a script that wants the area, the start word or the count has to match on wording, including the singular and plural forms.

The larger loss is in `Verify`. It builds two sets, `answered` and `carrying`, so it knows which tags replied and which of them hold the written words. When at least one tag carries the data, it prints the size of `carrying` and returns `kExitOk`. The size of `answered` appears only in the failure message, when `carrying` is empty, and the identities in both sets are never printed.

Take `write --area user --start 2 --data 12345678 --all --verify` with three tags answering, of which two hold the data. Today the output is "wrote 2 words to the user area from word 2" and then "verified: 2 tags read back the data", with exit code 0. Nothing tells the user that a third tag answered without the data, let alone which tag it is. For a write addressed to every tag in reach, that is the fact the user needs in order to try again.

With `--json`, the same run prints one object with `area` "user", `start` 2, `words` 2, `data` "12345678" and a `verify` object. Inside it, `answered` is 3, `verified` is 2, and `tags` has three entries, each with `epc`, `tid` and a boolean `verified`. The exit code is still 0, because I don't want the output format to change what counts as success. A script that needs all tags written can compare the two counts, or pick the entries where `verified` is false.

The cause is that `Verify` both finds the result and prints it, and its `int` return value can carry only the exit code. I make it return a `ReadBack` that holds the exit code, the message for standard error, the tags and the count, and I leave the printing to `RunWrite`. The alternative is to pass a JSON flag into `Verify` and print there. That would split one object between two functions, or produce two objects for one command, and a single object per run is easier to consume.

The two sets become one `std::map` from the tag's identity to a `ReadBackTag`. The key is chosen as before: the TID when the record has one, otherwise the EPC. Repeated reports of a tag therefore still count once, and tags with equal EPCs stay apart as long as their TIDs were read. A tag counts as verified as soon as one of its records carries the data, which is what inserting into `carrying` did. A later record of the same tag with other data does not undo that.

The object stores the EPC and the TID separately instead of only the key. The key alone would be ambiguous, because a consumer could not tell whether a string is a TID or an EPC. When no TID was reported, `tid` is an empty string. The map iterates in key order, so the `tags` array does not depend on the order in which reports arrived.

The awkward case is a write that the reader accepts and a read-back that then fails, for example because the link is lost. In text mode the "wrote" line is already out by then, so the user knows that the write was accepted. JSON mode has to preserve that knowledge, so the object is printed in this case too, with `verify` set to null. The reason goes to standard error and the read-back's exit code is returned. The `finished` flag separates this case from an inventory that completed and found nothing.

When the inventory completes but no tag carries the data, `verify` is a real object with `verified` 0, and `answered` may be 0 or more. The message about no tag reading back the data still goes to standard error, and the exit code is still `kExitNoTag`. Without `--verify` the `verify` key is absent, so a consumer can also tell that no check was requested.

A write or lock that fails returns through `s.Fail` before any of the success output, and I leave that path alone. JSON mode therefore prints no object on standard output for a refused request, and the exit code and the text on standard error tell the story. An error object would be a second format to keep in step with the exit codes, and nothing here calls for one.

For `lock`, I don't reuse `LockAreaName` and `LockActionName` in the object. They are worded for sentences, with names along the lines of "the user area", and a script would have to strip those words again. Two small functions return the spellings that the `--area` and `--action` options document, such as "user" and "read-lock", so a value from the object can be passed straight back to the command. The options also accept the reader's own numbers, so any code without a name comes out as its number in a string: area 7 gives "7". `lock --area user --action lock --json` prints an object with `area` "user" and `action` "lock".

In text mode the order of output has to survive the move. The "wrote" line is printed and flushed before the read-back starts, then either the failure message goes to standard error or the "verified:" line goes to standard output, with the same wording as now. The comment beside the flush says that `Verify` does the printing, which stops being true, so it needs new words. In JSON mode the object is flushed before the message on standard error for the same reason.

One consequence of printing a single object is that it appears only after the read-back, whereas the text form announces the write at once. A process killed in between would leave no object behind. I accept that, because `--verify` asks for the combined result and the wait is bounded by the read-back's own limit. The help text for `write --json` says that the object lists the answering tags under `--verify`, and one example shows the two flags together.

Tests should pin down the text output of `write`, `write --verify` and `lock` so that this split cannot alter it. For JSON, the simulator probably serves well: a write with `--all --verify` should give one parsable line whose `answered` equals the length of `tags` and whose `verified` equals the number of true entries. Further cases are a write without `--verify`, which must have no `verify` key, a refused write, which must leave standard output empty, and a lock given by number, which should come back under its name where one exists.

@@ -282,6 +282,8 @@
     std::string password;
     std::string option = "0";
     bool verify = false;
+    // One JSON object on stdout instead of the sentences.
+    bool json = false;
     // Used by AddTimeout for write; lock registers no --timeout, so it keeps this value.
     double timeout = 1;
 };
@@ -313,10 +315,25 @@
     }
 }
 
-// Reads the written words back with a single inventory and counts the
-// tags that carry them.
-int Verify(Session& s, uint32_t mask, const BankRead& bank, const std::string& data,
-           const Match& match, const std::string& password) {
+// A tag that answered the read-back of write --verify.
+struct ReadBackTag {
+    std::string epc, tid;
+    bool verified = false;  // a record of it carried the written words
+};
+
+// What the read-back of write --verify found.
+struct ReadBack {
+    int exit = kExitOk;
+    std::string message;    // why it failed, for standard error; "" on success
+    bool finished = false;  // the inventory succeeded, so tags is complete
+    std::map<std::string, ReadBackTag> tags;
+    size_t verified = 0;  // how many of the tags carry the data
+};
+
+// Reads the written words back with a single inventory and finds the tags
+// that carry them. What to print is left to the caller.
+ReadBack Verify(Session& s, uint32_t mask, const BankRead& bank, const std::string& data,
+                const Match& match, const std::string& password) {
     InventoryPlan plan;
     plan.antennaMask = mask;
     // The read-back always waits up to 5 s for the read end, whatever --timeout the write used.
@@ -327,27 +344,49 @@
     if (match.area != 0 && MatchBank(match.area) != bank.area) plan.matchText = match.ReadText();
     PlanBankRead(bank, true, plan);
     Collector collected;
+    ReadBack back;
     InventoryOutcome out = RunInventory(s, plan, collected);
     if (out.exit != kExitOk) {
-        std::fprintf(stderr, "%s\n", out.message.c_str());
-        return out.exit;
-    }
-    std::set<std::string> answered, carrying;
+        back.exit = out.exit;
+        back.message = out.message;
+        return back;
+    }
+    back.finished = true;
     for (const TagRecord& r : collected.records) {
         // A tag is counted by its TID when the record carries one, otherwise by its EPC.
-        const std::string tag = r.tid.empty() ? r.epc : r.tid;
-        answered.insert(tag);
-        if (BankData(r, bank) == data) carrying.insert(tag);
-    }
-    if (carrying.empty()) {
-        std::fprintf(stderr, "zarnctl: write --verify: no tag reads back the data (%s answered)\n",
-                     Plural(answered.size(), "tag").c_str());
-        return kExitNoTag;
-    }
-    // The verb agrees with the count: "1 tag reads back", but "2 tags read back".
-    std::printf("verified: %s read%s back the data\n", Plural(carrying.size(), "tag").c_str(),
-                carrying.size() == 1 ? "s" : "");
-    return kExitOk;
+        ReadBackTag& tag = back.tags[r.tid.empty() ? r.epc : r.tid];
+        tag.epc = r.epc;
+        tag.tid = r.tid;
+        if (!tag.verified && BankData(r, bank) == data) {
+            tag.verified = true;
+            ++back.verified;
+        }
+    }
+    if (back.verified == 0) {
+        back.exit = kExitNoTag;
+        back.message = "zarnctl: write --verify: no tag reads back the data (" +
+                       Plural(back.tags.size(), "tag") + " answered)";
+    }
+    return back;
+}
+
+// The "verify" value of write --json; null when the read-back itself failed.
+nlohmann::ordered_json VerifyJson(const ReadBack& back) {
+    if (!back.finished) return nullptr;
+    // Starts as an empty array, so a read-back without an answer prints "[]" and not "null".
+    nlohmann::ordered_json tags = nlohmann::ordered_json::array();
+    for (const auto& [key, tag] : back.tags) {
+        nlohmann::ordered_json t;
+        t["epc"] = tag.epc;
+        t["tid"] = tag.tid;
+        t["verified"] = tag.verified;
+        tags.push_back(t);
+    }
+    nlohmann::ordered_json j;
+    j["answered"] = back.tags.size();
+    j["verified"] = back.verified;
+    j["tags"] = tags;
+    return j;
 }
 
 int RunWrite(const Global& g, const TagOpArgs& a) {
@@ -391,14 +430,62 @@
                 "selects; look with zarnctl read)";
         return s.Fail(what, r);
     }
+    // The read-back covers exactly the area, start word and word count just written.
+    const BankRead written{area, start, static_cast<int>(words)};
+    ReadBack back;
+    if (a.json) {
+        nlohmann::ordered_json j;
+        j["area"] = AreaName(area);
+        j["start"] = start;
+        j["words"] = words;
+        j["data"] = data;
+        if (a.verify) {
+            back = Verify(s, mask, written, data, match, password);
+            j["verify"] = VerifyJson(back);
+        }
+        // Printed even when the read-back failed: the reader has accepted the write.
+        std::printf("%s\n", j.dump().c_str());
+        std::fflush(stdout);
+        if (back.exit != kExitOk) std::fprintf(stderr, "%s\n", back.message.c_str());
+        return back.exit;
+    }
     std::printf("wrote %s to the %s area from word %u%s\n", Plural(words, "word").c_str(),
                 AreaName(area).c_str(), static_cast<unsigned>(start),
                 a.all && !a.verify ? " (the reader does not say on how many tags)" : "");
     if (!a.verify) return kExitOk;
-    // Flushed so the "wrote" line comes out before anything Verify prints on either stream.
+    // Flushed so the "wrote" line comes out before the read-back's result on either stream.
     std::fflush(stdout);
-    // Reads back exactly the area, start word and word count just written.
-    return Verify(s, mask, BankRead{area, start, static_cast<int>(words)}, data, match, password);
+    back = Verify(s, mask, written, data, match, password);
+    if (back.exit != kExitOk) {
+        std::fprintf(stderr, "%s\n", back.message.c_str());
+        return back.exit;
+    }
+    // The verb agrees with the count: "1 tag reads back", but "2 tags read back".
+    std::printf("verified: %s read%s back the data\n", Plural(back.verified, "tag").c_str(),
+                back.verified == 1 ? "s" : "");
+    return kExitOk;
+}
+
+// A lock area as --area spells it; a code without a name is its number.
+std::string LockAreaToken(int area) {
+    switch (area) {
+        case ZR_LOCK_AREA_RESERVED: return "reserved";
+        case ZR_LOCK_AREA_EPC: return "epc";
+        case ZR_LOCK_AREA_TID: return "tid";
+        case ZR_LOCK_AREA_USER: return "user";
+        default: return std::to_string(area);
+    }
+}
+
+// The same for a lock action and --action.
+std::string LockActionToken(int action) {
+    switch (action) {
+        case ZR_LOCK_ACTION_UNLOCK: return "unlock";
+        case ZR_LOCK_ACTION_LOCK: return "lock";
+        case ZR_LOCK_ACTION_PERMANENT: return "permanent";
+        case ZR_LOCK_ACTION_LOCK_AND_READ_LOCK: return "read-lock";
+        default: return std::to_string(action);
+    }
 }
 
 int RunLock(const Global& g, const TagOpArgs& a) {
@@ -417,6 +504,13 @@
                           match.hex.empty() ? nullptr : match.hex.c_str(),
                           password.empty() ? nullptr : password.c_str(), match.startBit);
     if (r != ZR_OK) return s.Fail(LockText(area, action), r);
+    if (a.json) {
+        nlohmann::ordered_json j;
+        j["area"] = LockAreaToken(area);
+        j["action"] = LockActionToken(action);
+        std::printf("%s\n", j.dump().c_str());
+        return kExitOk;
+    }
     std::printf("%s: %s\n", LockAreaName(area).c_str(), LockActionName(action).c_str());
     return kExitOk;
 }
@@ -668,11 +762,16 @@
     AddTimeout(write, wr.timeout,
                " (repeated only when --match looks at another bank than --area, or with "
                "--all)");
+    write->add_flag("--json", wr.json,
+                    "One JSON object instead of text; with --verify it lists the tags that "
+                    "answered and whether each carries the data");
     write->callback(guard([&] { return RunWrite(g, wr); }));
     Examples(write,
              "  zarnctl -c 192.168.1.116:9090 write --area epc --data E20000000000000000000001 "
              "--match epc:0:E2000000000000000000001A --verify\n"
-             "  zarnctl -c 192.168.1.116:9090 write --area user --start 2 --data 12345678 --all\n");
+             "  zarnctl -c 192.168.1.116:9090 write --area user --start 2 --data 12345678 --all\n"
+             "  zarnctl -c 192.168.1.116:9090 write --area user --data 12345678 --all --verify "
+             "--json\n");
 
     // lock
     TagOpArgs lk;
@@ -689,6 +788,7 @@
     lock->add_flag("--all", lk.all, "Lock every tag the antennas reach (instead of --match)");
     lock->add_option("--password", lk.password, "Access password, 8 hex digits");
     lock->add_option("--antennas", lk.antennas, "Antennas: 1,2,5-8")->capture_default_str();
+    lock->add_flag("--json", lk.json, "One JSON object instead of text");
     lock->callback(guard([&] { return RunLock(g, lk); }));
     Examples(lock,
              "  zarnctl -c 192.168.1.116:9090 lock --area user --action lock --password "
